The tests of the body budget cover only uploads that declare a large Content-Length and are then dropped by the client. Three documented rules of the HTTP front have no case here. An unfinished chunked upload counts as the largest body allowed. Bodies up to the small-body limit take nothing from the budget, even when many stall together. An upload that stalls past the read timeout gives its share back while its client stays connected. Please cover these, keeping every present check, because a regression in any of them would let a few slow clients block everyone else's uploads.

The present budget test sets `body_bytes_max` to `kBodyMax` and `bodies_bytes_max` to twice that, then opens three connections. Each sends `UploadHeader(kBodyMax) + "Image="` and stops. Exactly one of the three must be refused. At the end one unfinished upload is closed from the client side, and a whole upload of `kBodyMax` bytes must reach its 401, which shows that the share came back.

That is one way of drawing on the budget and one way of returning it. The comments in `ServerConfig` promise more. A chunked body draws `body_bytes_max`, a body no larger than `small_body_bytes_max` draws nothing, and `read_timeout_s` covers a whole request, header and body. A mistake in any of these rules would probably pass the present test, because it only ever stalls with a declared length of 1 MiB and always closes the connection itself.

The chunked rule matters because such a request does not say how large it is. If the server counted only the bytes that had arrived, or nothing, a client could open many chunked uploads and never be refused. The scenario that proves the rule is the one already written: three unfinished uploads against a budget for two, one refusal, then a share returned. Only the first bytes on the wire differ.

So I turn the body of the present test into a member function of the fixture, `ExpectOneBudgetShared`, which takes those first bytes as `start`. The original test keeps its name and passes `UploadHeader(kBodyMax) + "Image="`. The chunked test passes `ChunkedStart()`. Copying the scenario would also work, but then two long bodies would have to be kept in step. A parameterised test would change the name of the existing case for only two values.

With `ChunkedStart()` the server receives a header with `Transfer-Encoding: chunked` and one chunk of 6 bytes holding `Image=`, with no final chunk. Under the documented rule each of the three counts as 1,048,576 bytes, so two fill the budget of 2,097,152 and the third is refused. If a chunked body counted only for its 6 bytes, all three would wait in silence and the helper would fail. Today the file sends no such input, so that mistake would go unnoticed.

For small bodies I want the stalled uploads together to declare more than the whole budget. The test sets the budget to `kBodyMax` and the small limit to `kSmallBodyMax`, which is 65,536 bytes. `kBodyMax / kSmallBodyMax + 4` gives 20 uploads, and together they declare 1,310,720 bytes. If they did draw on the budget, 16 would fill it exactly and the other 4 would be refused. Each of the 20 must therefore stay unanswered.

The declared length equals the limit on purpose. The configuration comment says that bodies larger than `small_body_bytes_max` draw on the budget, so a body of exactly that size must not. A comparison that was off by one at this point would charge all 20 of them, and the test would see it. A smaller length would exercise the rule without touching its boundary.

Silence alone is weak evidence, because a slow server is silent too. After the silence check, which spends 50 ms on each connection, the test sends a whole upload of `kBodyMax` bytes and expects 401 at the first try. That upload needs the entire budget, so even one small body that had drawn a share would turn the answer into a 503. There is no retry here, since a retry would blur the result.

Then the test finishes one of the stalled small uploads by sending the remaining 65,530 bytes, and expects 401 for it as well. This shows that the connection was being served all along and had not been set aside without an answer. The 401 is the same answer that the large upload gets on this route, because neither carries a sign-in.

The third case is about time. A client that stops sending but keeps its socket open is the cheapest way to occupy the budget, and only the read timeout ends it. The test sets `read_timeout_s` to 2 and the budget to a single `kBodyMax`, and stalls one upload. After 300 ms of silence it starts a second upload of the same size, which must be refused with 503. Without that step, a server that never counted the first upload would pass.

After that, the test waits in `slow.Read(kAnswerMs)`, which returns when the server answers or closes the connection, or after 5,000 ms. I do not assert what the client receives at that moment, because the configuration comment promises the time limit and not a status. What the test asserts is the effect on others: a whole upload is read to its end while `slow` is still in scope and has not been closed by the client. A value of 2 seconds leaves room for the earlier steps on a loaded machine and still keeps the test short.

The retry loop at the end of the present test is needed again here, since the share may come back a moment after the connection ends. I move it into the fixture as `ExpectWholeUploadRead`, with the same 50 attempts, the same 20 ms pause and the same 401. A 503 still means trying again, and any other status still fails. Only the failure text becomes more general, because the share no longer always belongs to a closed connection.

Sharing the loop lets `WholeUpload` build the complete request in one place. For `kBodyMax` it yields the same bytes as before: the header, `Image=` and 1,048,570 letters. In `ExpectOneBudgetShared` the loop becomes one call after the erase, so the original case checks what it checked before. The fatal assertions still compile in the two helpers, since both return void.

The file also uses `std::chrono`, `std::unique_ptr`, `std::string` and `std::vector`, and so far it gets them through the harness and socket headers. As the new code leans on them further, I include the standard headers directly. Nothing in the server changes. If one of the new cases fails, the cause is a rule that the configuration comment states and the server does not keep, and that is what these tests should reveal.

@@ -3,7 +3,11 @@
 // text, never with silence, and the server keeps serving everyone else.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_harness.h"
 #include "raw_socket.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kBodyMax = 1u << 20;
+constexpr std::size_t kSmallBodyMax = 64u << 10;
 constexpr int kAnswerMs = 5000;
 
 class HttpLimitsTest : public ::testing::Test {
@@ -44,12 +49,38 @@
                "application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(length) + "\r\n\r\n";
     }
+    // An upload that does not declare its size, up to the end of its first chunk.
+    static std::string ChunkedStart() {
+        return "POST /api/UploadProfilePic HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+               "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "6\r\nImage=\r\n";
+    }
+    static std::string WholeUpload(std::size_t length) {
+        return UploadHeader(length) + "Image=" + std::string(length - 6, 'A');
+    }
+    // A whole upload of kBodyMax is read and answered once the budget has room for it.
+    void ExpectWholeUploadRead() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            RawConnection whole(port);
+            whole.Send(WholeUpload(kBodyMax));
+            const int status = StatusOf(whole.Read(kAnswerMs));
+            if (status == 503) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            EXPECT_EQ(status, 401);  // read to its end, then refused for want of a sign-in
+            return;
+        }
+        FAIL() << "the budget of an upload that ended never came back";
+    }
+    void ExpectOneBudgetShared(const std::string& start);
     std::unique_ptr<Harness> h;
     std::unique_ptr<HttpServer> server;
     std::uint16_t port = 0;
 };
 
-TEST_F(HttpLimitsTest, BodiesBeingReceivedShareOneBudget) {
+// Uploads that send `start` and then stall, each counted as kBodyMax, share the budget.
+void HttpLimitsTest::ExpectOneBudgetShared(const std::string& start) {
     ServerConfig config;
     config.body_bytes_max = kBodyMax;
     config.bodies_bytes_max = 2 * kBodyMax;
@@ -59,7 +90,7 @@
     for (int i = 0; i < 3; ++i) {
         slow.emplace_back(port);
         ASSERT_TRUE(slow.back().ok());
-        ASSERT_TRUE(slow.back().Send(UploadHeader(kBodyMax) + "Image="));
+        ASSERT_TRUE(slow.back().Send(start));
     }
     // Which of the three is refused is the server's choice; exactly one is, at once.
     int refused_at = -1;
@@ -91,18 +122,58 @@
 
     // An upload that finished gives its share back: a whole new one is read and answered.
     slow.erase(slow.begin() + (refused_at == 0 ? 1 : 0));
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        RawConnection whole(port);
-        whole.Send(UploadHeader(kBodyMax) + "Image=" + std::string(kBodyMax - 6, 'A'));
-        const int status = StatusOf(whole.Read(kAnswerMs));
-        if (status == 503) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        EXPECT_EQ(status, 401);  // read to its end, then refused for want of a sign-in
-        return;
-    }
-    FAIL() << "the budget of a closed connection never came back";
+    ExpectWholeUploadRead();
+}
+
+TEST_F(HttpLimitsTest, BodiesBeingReceivedShareOneBudget) {
+    ExpectOneBudgetShared(UploadHeader(kBodyMax) + "Image=");
+}
+
+// A chunked body declares no size, so it counts as the largest one allowed.
+TEST_F(HttpLimitsTest, ChunkedBodiesCountAsTheLargestAllowed) {
+    ExpectOneBudgetShared(ChunkedStart());
+}
+
+TEST_F(HttpLimitsTest, SmallBodiesDrawNothingFromTheBudget) {
+    ServerConfig config;
+    config.body_bytes_max = kBodyMax;
+    config.bodies_bytes_max = kBodyMax;
+    config.small_body_bytes_max = kSmallBodyMax;
+    Serve(config);
+    // Together these unfinished uploads declare more than the whole budget.
+    constexpr int kCount = kBodyMax / kSmallBodyMax + 4;
+    std::vector<RawConnection> slow;
+    for (int i = 0; i < kCount; ++i) {
+        slow.emplace_back(port);
+        ASSERT_TRUE(slow.back().ok());
+        ASSERT_TRUE(slow.back().Send(UploadHeader(kSmallBodyMax) + "Image="));
+    }
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(slow[i].Read(50), "") << i;
+    // The budget is still whole: an upload that needs all of it is read at the first try.
+    RawConnection large(port);
+    large.Send(WholeUpload(kBodyMax));
+    EXPECT_EQ(StatusOf(large.Read(kAnswerMs)), 401);
+    // A small one that goes on after all is read to its end too.
+    EXPECT_TRUE(slow[0].Send(std::string(kSmallBodyMax - 6, 'A')));
+    EXPECT_EQ(StatusOf(slow[0].Read(kAnswerMs)), 401);
+}
+
+TEST_F(HttpLimitsTest, AStalledUploadLosesItsShareAtTheReadTimeout) {
+    ServerConfig config;
+    config.body_bytes_max = kBodyMax;
+    config.bodies_bytes_max = kBodyMax;
+    config.read_timeout_s = 2;
+    Serve(config);
+    RawConnection slow(port);
+    ASSERT_TRUE(slow.Send(UploadHeader(kBodyMax) + "Image="));
+    EXPECT_EQ(slow.Read(300), "");
+    // It holds the whole budget: the next one is refused.
+    RawConnection late(port);
+    ASSERT_TRUE(late.Send(UploadHeader(kBodyMax) + "Image="));
+    EXPECT_EQ(StatusOf(late.Read(kAnswerMs)), 503);
+    // This client never closes; Read returns when the server gives the upload up.
+    slow.Read(kAnswerMs);
+    ExpectWholeUploadRead();
 }
 
 TEST_F(HttpLimitsTest, ConnectionsPastTheLimitAreRefusedWithAnAnswer) {
